The simulated service authorises a returned product even when its quantity is missing, is not a number, or is zero or negative. Such an item should be refused with its own remark, so that tests and the demo can reveal a client that sends bad quantities.

The loop in `Responder` reads `qtDevolvida` with `std::from_chars` and ignores the result. As its comment admits, text that does not parse leaves `Devolvida` at 0, which passes any authorised amount. The only test on the quantity afterwards is `r.Devolvida > autorizado->second`, so a zero or negative value also passes and reaches the final `else` branch as an accepted item. A client that formats quantities wrongly therefore gets a success from the simulator, which hides the mistake.

I put the reading into a small helper, `LerQuantidade`, which says whether the text as a whole is a number above zero. The loop then gains one more refusal branch with the remark "Quantidade devolvida inválida.". A SOAP fault for the whole request would be the alternative, but the loop already judges products one by one with a remark each, and a bad quantity in one product should not hide the verdict on the others. The new branch comes after the unknown-product check, so an unknown bar code keeps its present remark, and before the comparison with the authorised amount.

Take product 7891000000014 with 60 units authorised, as callers register it. With `qtDevolvida` "abc", the present code compares 0 with 60 and accepts the item; with "-5" it compares -5 with 60 and accepts it too. Under the new lines both get the new remark. `Devolvida` still holds the number that was read, so -5 remains available for the reply. "10.0" is accepted as before, and "70" still gets the remark about exceeding the authorised amount.

Some texts need care. "12abc" is read as 12 today and becomes invalid, because the helper requires the number to reach the end of the text. White space around a number is harmless in XML, so the helper skips it on both sides; " 10" then counts as 10 instead of 0. Writing the sign test as `v > 0` also refuses NaN. A test should pin down a missing, a non-numeric, a zero and a negative quantity, plus a request that mixes one valid and one invalid item, which by the documented contract should give "01E".

@@ -105,6 +105,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Reads a quantity, ignoring white space around it. True only when the whole text is a number above
+// zero; otherwise v keeps whatever number the text starts with, so the reply can echo it.
+bool LerQuantidade(const std::string& s, double& v)
+{
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = s.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return false;
+    const char* const fim = s.data() + s.find_last_not_of(brancos) + 1;
+    const auto [resto, erro] = std::from_chars(s.data() + inicio, fim, v);
+    return erro == std::errc() && resto == fim && v > 0;
 }
 
 const char* const Envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -212,12 +225,12 @@
         TItem r;
         r.Barras = Texto(Filho(medicamento, "coCodigoBarra"));
         const std::string quantidade = Texto(Filho(medicamento, "qtDevolvida"));
-        // A quantity that does not parse leaves Devolvida at 0, which passes any authorised amount
-        // and is cancelled as zero units.
-        std::from_chars(quantidade.data(), quantidade.data() + quantidade.size(), r.Devolvida);
+        const bool quantidadeValida = LerQuantidade(quantidade, r.Devolvida);
         const auto autorizado = venda->second.Autorizado.find(r.Barras);
         if (autorizado == venda->second.Autorizado.end()) {
             r.Observacao = "Medicamento não consta da autorização.";
+        } else if (!quantidadeValida) {
+            r.Observacao = "Quantidade devolvida inválida.";
         } else if (r.Devolvida > autorizado->second) {
             r.Observacao = "Quantidade devolvida maior que a autorizada (" + Numero(autorizado->second) + ").";
         } else {
